A process that may open a raw ICMP socket always gets one, so nobody running with that right can exercise the datagram path, or insist on one kind. Let the environment variable PROWLNET_ICMP_SOCKET, set to "raw" or "datagram", restrict opening to that kind, with no fallback to the other. When it is unset or holds any other value, the current order must stay.

Today Open asks for a SOCK_RAW socket first, returns it if the handle is valid, and tries SOCK_DGRAM only when the raw attempt fails. The kind is therefore decided entirely by the rights of the process. The two kinds differ in ways that matter later: ViewOf skips the IP header for a raw packet but starts at offset 0 for a datagram one. Someone with the raw right who wants to check the datagram behaviour has to give up that right first. In the other direction, a setup that is meant to use raw sockets can silently fall back to datagram ones.

An environment variable suits this because Open takes no arguments, and both the address sweep and the single-address probe call it that way. A parameter would have to be passed through those callers and the class declaration, while the variable reaches them all without any change on their side. I read it on each call instead of storing it once, so a test can set it, open a socket, and then clear it within one process. The lookup is cheap next to creating a socket. The usual caution applies: the environment should not be modified while another thread may be opening a socket.

The request is strict. If the variable names a kind and that kind does not open, Open returns std::nullopt and does not try the other, because a silent fallback would defeat the purpose of asking. Callers already handle an empty result: the sweep marks the target as failed, for example. Being root does not guarantee a datagram ICMP socket, since net.ipv4.ping_group_range still has to admit one of the process's groups, so "datagram" can legitimately give nothing there. An unset variable, an empty string or an unknown word such as "auto" all mean no preference. The match is exact and case-sensitive, so "RAW" is also treated as no preference.

Take a process that may open both kinds. With "datagram" in the variable, the present code ignores it and returns a kRaw socket; the new code skips the raw attempt and returns a kDatagram one. Now take a process that may open only the datagram kind, with the variable set to "raw". The present code returns a kDatagram socket, and the new code returns nothing. With the variable unset, comparing the empty optional with either kind using != gives true, so both attempts run in the same order as before.

The opening comment says that Open makes the socket raw where it can, so it needs a sentence about the restriction. Tests should pin down the kind returned for each of the two words where the process has the rights, the empty result when the requested kind is refused, and the unchanged order for an unknown value. An existing test expects kRaw as root, so any test that sets the variable has to clear it afterwards.

@@ -3,9 +3,13 @@
  * can and datagram otherwise. The kind stays with the handle, and ViewOf uses it to find where the
  * ICMP message starts in what Receive filled in. The socket owns its handle: a move hands the
  * handle over and leaves the source invalid, and the destructor closes it.
+ *
+ * The environment variable PROWLNET_ICMP_SOCKET, set to "raw" or "datagram", restricts Open to
+ * that kind: when it does not open, the other is not tried.
  */
 #include "netenv/icmp_socket.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "netenv/icmp_probe.h"
@@ -15,6 +19,17 @@
 namespace {
 
 constexpr std::uint8_t kEchoRequest = 8;
+constexpr char kKindVariable[] = "PROWLNET_ICMP_SOCKET";
+
+// The kind that the environment restricts Open to; nothing when the variable is unset or holds
+// any other text. Read at each call, so that a change of the variable counts from the next Open.
+std::optional<IcmpSocketKind> RequestedKind() {
+  const char* const value = std::getenv(kKindVariable);
+  if (value == nullptr) return std::nullopt;
+  if (std::strcmp(value, "raw") == 0) return IcmpSocketKind::kRaw;
+  if (std::strcmp(value, "datagram") == 0) return IcmpSocketKind::kDatagram;
+  return std::nullopt;
+}
 
 void BuildEchoRequest(std::uint8_t (&packet)[kProbeRequestSize], std::uint16_t n) {
   // The memset leaves code 0 and a zero checksum field, and the checksum must be computed over
@@ -41,10 +56,16 @@
 }
 
 std::optional<IcmpSocket> IcmpSocket::Open() {
-  const ws2::SOCKET raw = ws2::socket(ws2::AF_INET, ws2::SOCK_RAW, ws2::IPPROTO_ICMP);
-  if (raw != ws2::INVALID_SOCKET) return IcmpSocket(raw, IcmpSocketKind::kRaw);
-  const ws2::SOCKET datagram = ws2::socket(ws2::AF_INET, ws2::SOCK_DGRAM, ws2::IPPROTO_ICMP);
-  if (datagram != ws2::INVALID_SOCKET) return IcmpSocket(datagram, IcmpSocketKind::kDatagram);
+  // Without a request both comparisons hold, and the raw socket is tried first.
+  const std::optional<IcmpSocketKind> requested = RequestedKind();
+  if (requested != IcmpSocketKind::kDatagram) {
+    const ws2::SOCKET raw = ws2::socket(ws2::AF_INET, ws2::SOCK_RAW, ws2::IPPROTO_ICMP);
+    if (raw != ws2::INVALID_SOCKET) return IcmpSocket(raw, IcmpSocketKind::kRaw);
+  }
+  if (requested != IcmpSocketKind::kRaw) {
+    const ws2::SOCKET datagram = ws2::socket(ws2::AF_INET, ws2::SOCK_DGRAM, ws2::IPPROTO_ICMP);
+    if (datagram != ws2::INVALID_SOCKET) return IcmpSocket(datagram, IcmpSocketKind::kDatagram);
+  }
   return std::nullopt;
 }
 
